When a compact-pixel LDI runs out of memory while its arrays are allocated, or its header disagrees with the sizes those arrays were made for, the failure text gives no figures. Nobody can tell how large the request was, or whether the grid or the pixel count is wrong. Both texts should keep their present wording and add the sizes involved, so that a failure can be diagnosed from its message.

Two failures here are about sizes, yet neither text contains one. When Allocate catches std::bad_alloc, it releases the stores and records "cannot allocate the CP arrays: out of memory", whatever the request was. CheckArrays joins three comparisons (width, height and pixel count) into one condition and returns "the header size does not match the allocated arrays" for any of them. Save refuses an LDI whose arrays are inconsistent, so that second text is probably what a producer sees after changing a header field. It then has to find out separately which field is off.

All the values are at hand in both places. In the catch block, width, height and counts are parameters, and I expect Release to leave them alone, since it is there to drop the object's own arrays. I report the grid, the depth-pixel count and two byte totals: one for rowStart plus layerCount, one for the pixel words. Keeping the totals apart matters because a load brings its index arrays with it and asks for the pixels alone, so a single sum would overstate that request. The arithmetic is done in std::uint64_t, because four times a large int32 pixel count does not fit in 32 bits.

For a 4x2 LDI with 10 depth pixels, the present text stops at "out of memory". The new one continues with "for 4x2 with 10 depth pixels (index 22 bytes, pixels 40 bytes)": the index is 4 * 3 + 5 * 2 and the pixels are 4 * 10. In CheckArrays, take arrays made for 4x2 and 10 pixels under a header that says 5x2 and 10. Today that gives only the general sentence; with the change, ": header 5x2, arrays 4x2" follows it. If the header also says 12 pixels, "; header pixelCount 12, arrays 10" comes after that.

I could print all three pairs every time, which is shorter code, but the reader would then have to compare equal numbers to find the wrong one. Building the detail from the parts that differ answers the question directly, and an empty detail means that the sizes agree, so the check goes on to CheckIndex under the same condition as before. Printing from here is not the way either: FailPlain is meant to record a failure without printing it, and CheckArrays reports through its return value.

Both texts keep their old wording as a prefix, so code that searches for those phrases still finds them. Anything that compares the whole text would notice the longer form, and that still has to be checked. A test should allocate a small LDI, change header.width alone, header.pixelCount alone and then both, and pin the detail for each case, plus an empty result once the header is restored over a sound index. The out-of-memory text is harder to provoke reliably, so I would leave it to review.

@@ -74,7 +74,17 @@
         adoptIndex_ = false;
     } catch (const std::bad_alloc&) {
         Release();
-        return FailPlain("cannot allocate the CP arrays: out of memory");
+        // Index and pixels are reported apart: a load brings its index arrays with it and asks
+        // for the pixels alone. For 4x2 with 10 pixels: index 4*3 + 5*2 = 22, pixels 4*10 = 40.
+        const std::uint64_t w = static_cast<std::uint64_t>(width);
+        const std::uint64_t h = static_cast<std::uint64_t>(height);
+        const std::uint64_t indexBytes = 4 * (h + 1) + (w + 1) * h;
+        const std::uint64_t pixelBytes = 4 * static_cast<std::uint64_t>(counts[0]);
+        return FailPlain(platform::formatString(
+            "cannot allocate the CP arrays: out of memory for %dx%d with %d depth pixels "
+            "(index %llu bytes, pixels %llu bytes)",
+            width, height, counts[0], static_cast<unsigned long long>(indexBytes),
+            static_cast<unsigned long long>(pixelBytes)));
     }
     rowStart = rowStartStore_.data();
     layerCount = layerCountStore_.data();
@@ -160,9 +170,20 @@
         return "no arrays";
     }
     // The sizes Allocate recorded must match the header before the index is checked against them.
-    if (allocatedWidth_ != header.width || allocatedHeight_ != header.height ||
-        allocatedPixels_ != header.pixelCount) {
-        return "the header size does not match the allocated arrays";
+    // Only the parts that differ are named.
+    std::string mismatch;
+    if (allocatedWidth_ != header.width || allocatedHeight_ != header.height) {
+        mismatch = platform::formatString("header %dx%d, arrays %dx%d", header.width,
+                                          header.height, allocatedWidth_, allocatedHeight_);
+    }
+    if (allocatedPixels_ != header.pixelCount) {
+        const char* separator = mismatch.empty() ? "" : "; ";
+        mismatch += platform::formatString("%sheader pixelCount %d, arrays %lld", separator,
+                                           header.pixelCount,
+                                           static_cast<long long>(allocatedPixels_));
+    }
+    if (!mismatch.empty()) {
+        return "the header size does not match the allocated arrays: " + mismatch;
     }
     return CheckIndex(rowStart, layerCount, allocatedPixels_);
 }
